On the feedback canceller page, a screen reader gets too little to work with. The page gives its three sliders no names of their own and says their values as bare positions, so the lock slider reads as "1" where the label shows "Active lock". The sixteen filter labels are read as their compact text, such as "1:1000HZ->-24dB", or as a lone dot.

Please give the sliders names, have their values said in words or in hertz, and have each filter label read as a sentence. What the page shows on screen and what it stores must stay as it is.

The page is written for the eye. Its three sliders get ranges and positions, and their meaning appears only in separate static labels that the draw handlers rewrite. `OnInitDialog` goes straight from `SetDefaults` to `UpdateControls` and tells the sliders nothing about how to present themselves to a screen reader. I know that `TrackBar` offers `SetValueText` for this purpose, and that without it the bare position is said. The filter labels have a similar problem, because their visible text is squeezed to fit and a `QLabel` normally exposes that same text as its accessible name.

The lock slider suffers most. At position 1, `OnDrawLock` stores `kActiveLock` and writes "Active lock" into label 1113, but a screen reader on the slider says "1". With a value text set, it says "Active lock". For the low-pass slider, a position of 8000, if the range allows it, is said as "8000" today and becomes "8000 Hz". The two frequency sliders can share one small function, since the position is the frequency itself and needs only its unit.

The lock wording now has two consumers, the label and the spoken value, and they should not drift apart. I therefore move the three texts out of the switch in `OnDrawLock` into a helper, `LockText`, and let both use it. The switch then only chooses the code to store. An unexpected position keeps its present treatment: the stored lock value is left alone, and `LockText` returns an empty string, which blanks the label as before. The order within the handler also holds, with the stored value first and the label second.

For the slider names I use "Low-pass filter" and "High-pass filter", which match the handler names better than the LPF and HPF abbreviations would when spoken. The lock slider takes its name from `kFbcLockName`, which the core tables already define as what that slider is called. The same tables have slider rows with names and spoken text, so driving all three sliders from those rows would be an alternative. This page still writes its own label texts, though, and binding it to the rows is a larger step than this need justifies.

The setup belongs in `OnInitDialog`, after the base call, because that call runs `DoDataExchange` and so fills `sliders_`. It also belongs before `UpdateControls`, so that any announcement caused by the first positions already uses words. The existing comment says that only `UpdateControls` depends on the base call. That is no longer the whole story once the names are set there too, so the comment has to cover both.

For the filters, `FilterSpokenText` already turns an index and a status word into a sentence, so I call it and do not build a second wording here. Take 0x002803E8 as the first word: the frequency is 1000 and the depth field is 40, so the label shows "1:1000HZ->-24dB". Today that is also what is read, while the new accessible name is "Filter 1: 1000 Hz, -24 dB". A word of 0 fails the lower frequency bound and shows ".", and it is then read as "Filter 1: idle". The function probably accepts the same frequencies and depths as the condition here, but that should be checked at the limits.

`ShowFilterLabels` is called from the panel's tick code, so the same words probably arrive again and again. I compare the new name with the current accessible name and set it only when they differ, which avoids a needless name change on a refresh with the same word. I also check the result of `GetDlgItem` before using it, because setting a name must not make this function stricter about when it may be called.

A test should create the page and check the three accessible names, then `ValueText` of the lock slider at positions 0, 1 and 2 against the text of label 1113. It should feed one active and one idle filter word and check both the visible text and the accessible name. Words at frequencies 19, 20, 20000 and 20001, and at depth fields 63 and 64, would show whether the dot and "idle" always go together.

@@ -7,6 +7,32 @@
 #include "dfbc.h"
 
 #include <QColor>
+
+#include "core/pagetables.h"
+
+namespace {
+
+// A band slider's position as a screen reader says it; the position is the frequency itself.
+QString HertzText(int position) {
+    return QStringLiteral("%1 Hz").arg(position);
+}
+
+// The lock slider's position in words, for its label and for screen readers alike; empty for an
+// unexpected position.
+QString LockText(int position) {
+    switch (position) {
+        case 0:
+            return QStringLiteral("Un - lock");
+        case 1:
+            return QStringLiteral("Active lock");
+        case 2:
+            return QStringLiteral("ALL - lock");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 const dlg::MapEntry<CDFbc> CDFbc::kMessageMap[] = {
     {dlg::Notify::CustomDraw, 1111, &CDFbc::OnDrawLowPass},
@@ -31,7 +57,15 @@
     pageFont_ = dlg::MapTemplateFont("Arial Narrow", 12);
     SetDefaults();
     // The base call above must come first: it runs DoDataExchange, which fills the sliders_ that
-    // UpdateControls dereferences.
+    // the lines below and UpdateControls dereference.
+    // Names and value texts are for screen readers, which otherwise say the bare position. They go
+    // in before the positions, so that the first values are already said in words.
+    sliders_[0]->setAccessibleName(QStringLiteral("Low-pass filter"));
+    sliders_[0]->SetValueText(HertzText);
+    sliders_[1]->setAccessibleName(QStringLiteral("High-pass filter"));
+    sliders_[1]->SetValueText(HertzText);
+    sliders_[2]->setAccessibleName(QString::fromUtf8(velmora::kFbcLockName));
+    sliders_[2]->SetValueText(LockText);
     UpdateControls();
     return true;
 }
@@ -91,21 +125,18 @@
     switch (pos) {
         case 0:
             block_[2] = kUnlock;
-            SetDlgItemText(1113, QStringLiteral("Un - lock"));
             break;
         case 1:
             block_[2] = kActiveLock;
-            SetDlgItemText(1113, QStringLiteral("Active lock"));
             break;
         case 2:
             block_[2] = kAllLock;
-            SetDlgItemText(1113, QStringLiteral("ALL - lock"));
             break;
-        // An unexpected position blanks the label and leaves the stored lock value as it was.
+        // An unexpected position leaves the stored lock value as it was; LockText blanks the label.
         default:
-            SetDlgItemText(1113, QString());
             break;
     }
+    SetDlgItemText(1113, LockText(pos));
     n.result = 0;
 }
 
@@ -131,5 +162,10 @@
         } else {
             SetLabel(kFirstFilterLabel + i, "%d:%dHZ->%ddB", i + 1, frequency, depth - 64);
         }
+        // Screen readers get the filter as a sentence. An unchanged name is left alone, so that a
+        // refresh with the same word sends no name change.
+        const QString spoken = QString::fromStdString(velmora::FilterSpokenText(i, word));
+        QWidget* label = GetDlgItem(kFirstFilterLabel + i);
+        if (label != nullptr && label->accessibleName() != spoken) label->setAccessibleName(spoken);
     }
 }
